draw_text treats its text as a single line, so a line break inside the string never moves the rest onto a new line. Let a text with line breaks appear as lines stacked downwards, each centred when centring is asked for, so multi-line messages need only one call.

Today draw_text hands the whole string to one textprintf_ex or textprintf_centre_ex call. Allegro's text output works on a single row and gives a newline no layout meaning, so the break is handled as just another character and everything stays on the row at y. The area noted in the DrawCall follows the same assumption: w is the length of the whole string and h is one text_height. A caller who wants two lines has to split the string and work out the second y itself.

I split the text at each '\n' into a list that always holds at least one line, then draw each line one text_height below the previous one. The noted area has to grow with it, because draw_onto relies on that area to know which part of the back buffer the call may cover: the width becomes the widest line and the height becomes the line height times the number of lines. Calling draw_text once per line from inside itself would also work, but one text would then become several noted calls. A single DrawCall keeps the full string in call.text, so two texts that differ only in where they break still compare as different.

Take "Ready\nGo" centred on x = 400 at y = 6, in a font whose every character is 8 by 8 pixels. At present w is 64 and h is 8, and one row is drawn at y = 6. With the change w is 40 and h is 16, "Ready" is drawn at y = 6 and "Go" at y = 14, both centred on 400, and the noted area starts at x = 378 and is 44 by 20 with its margins. A text such as "Player 2", which the game draws at 6, 6, has no break, so it gives one line with the same width, height and position as before.

An empty line between two breaks draws nothing but still takes up its height, and a trailing break only makes the noted area taller. With a background colour, each line fills only behind its own characters, so a shorter line leaves the space beside it untouched. The list is built before draw_onto runs and outlives it, so drawing the call in several parts is safe. A test should compare a two-line text, centred and not, with two separate Allegro calls one text_height apart, and check that a text without a break matches the single call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/drawn_areas.h"
 
@@ -152,15 +154,28 @@
 void draw_text(BITMAP* target, FONT* font, int x, int y, int colour, int background, const char* text, bool centred) {
     // Glyphs may reach a little past their cells.
     constexpr int MARGIN = 2;
-    const int w = text_length(font, text), h = text_height(font);
+    // Each line break starts a new line, one font height further down.
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; c++)
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    const int line_h = text_height(font), h = line_h * static_cast<int>(lines.size());
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, text_length(font, line.c_str()));
     DrawCall call = call_of(DrawCall::TEXT, font, (centred ? x - w / 2 : x) - MARGIN, y - MARGIN, w + 2 * MARGIN,
                             h + 2 * MARGIN, colour, background, centred);
     call.text = text;
     draw_onto(target, std::move(call), [&] {
-        if (centred)
-            textprintf_centre_ex(target, font, x, y, colour, background, "%s", text);
-        else
-            textprintf_ex(target, font, x, y, colour, background, "%s", text);
+        int line_y = y;
+        for (const std::string& line : lines) {
+            if (centred)
+                textprintf_centre_ex(target, font, x, line_y, colour, background, "%s", line.c_str());
+            else
+                textprintf_ex(target, font, x, line_y, colour, background, "%s", line.c_str());
+            line_y += line_h;
+        }
     });
 }
 
